The client table tests check slots, stamps, printed lines and relayed frames, but not what the table counts. `clients_in_use` and the stats for registrations, disconnects, expiries and full-table refusals feed the daemon's metrics, so a wrong count would go unnoticed here. Please have the tests pin those counts for a first registration, a refresh, a disconnect, a reused slot and a full table. Also cover expiry after silence, repeated refusals, the upstream slot, empty datagrams, and datagrams left waiting after one pass. A failing check should name the counts that differ.

The tests in this file look at the table from the outside and at its slots. They compare the registration line, the address and stamp in a slot, and the datagrams a peer receives. `Distribution` also carries a `DistributionStats`, and `clients_in_use` reports how many client slots are taken. Both are meant for the daemon's metrics, and none of the tests here compares either of them with an expected value.

The gap matters because a counting mistake changes none of the things that are compared today. A refresh that also raised `registrations` would still print nothing and still move the stamp, so the test for later datagrams would pass. A refusal that was never counted would still leave the fifth peer without a frame. The metrics would then be wrong while the tests stay green.

The full table gives a concrete example. Four clients are registered, the fifth peer sends one datagram, and the present check after the relay is that `pending(fifth)` is empty. With the new check, the same input must also give 4 slots in use, 4 registrations and 1 refusal. After `p[1]` disconnects the expected values are 3 in use and 1 disconnect, and once the fifth peer gets slot 2 they are 4 in use and 5 registrations, with the refusal count still at 1.

I want to compare the counts together rather than one at a time. The interesting mistakes are often in a counter the test is not thinking about, such as a disconnect that also counts as an expiry. A small `Counts` value with five fields does this, and a field that is left out of the expected value is 0. Each check therefore also says which counters must not have moved.

The alternative is a helper that receives the expected numbers and runs five `EXPECT_EQ` checks inside itself. Its failures would all point at the helper's own lines, and every call would need a `SCOPED_TRACE` to be found. A comparable value keeps the `EXPECT_EQ` in the test, in the same parenthesised form that the file already uses for `Datagrams`. It needs a stream operator so that a failure prints named numbers instead of raw bytes, hence the `<ostream>` include.

Designated initialisers keep the expected values readable, and they fit the language version, because the file already includes `<bit>`. The helper stays in the anonymous namespace of this file. The shared fixture does not need to change, and other tests that use it are unaffected.

In the existing tests I place the count checks after the actions that could disturb them. In the first registration test the check comes after the relay and the keepalive, so it also shows that sending to a client leaves these counters alone. In the disconnect test the loop uses a new peer each time, so the totals grow across its two rounds. A `rounds` variable gives the expected value: 1 registration and 1 disconnect after the bare word, then 2 and 2 after the variant with trailing bytes.

The freed slot test is a good place to separate current occupancy from history. Three peers hold slots at the end, but there have been four registrations, because `p1` registers a second time after `p3` has overwritten its address. A counter derived from the number of occupied slots would give 3, and the new check would catch it. In the table of 32 slots, the expected values are 31 in use, 31 registrations and 1 refusal.

Refusals deserve a case of their own, because the stat counts datagrams and not peers. One newcomer sends three datagrams to a full table and another sends one, so the expected count is 4. A count of distinct peers would give 2. A datagram from a client that already has a slot arrives in the same pass and must not be counted as refused. Once a slot is free, the newcomer registers and the count stays at 4.

Expiry needs the clock at its exact boundary. A client may be silent for `kClientTimeout` seconds and is freed only after more than that. With one quiet client and one that sends again at second 300, the keepalive call at second 300 must leave 2 in use and 0 expiries. At second 301 the quiet client goes, which gives 1 in use and 1 expiry, while `disconnects` is still 0. A newcomer then takes slot 1 and leaves with the word itself, so both ways of leaving end at 1 and neither has been taken for the other.

The upstream slot is a likely source of an off-by-one error. It sits in the same array, and its stamp is also nonzero while its feed is on, so a loop that starts at 0 would report one client too many. The new test holds an upstream in slot 0 and expects 0 in use. It then registers one client and expects 1, even though a relayed frame reaches both sockets. Switching the feed off must not change the number either.

Two documented rules of the drain also decide when something is counted. An empty datagram changes nothing, so an unknown source gets no slot from it and a known client keeps its old stamp. One pass handles at most `kDatagramsPerDrain` datagrams. With 64 from one peer and one from a second peer behind them, the first pass must register only the first peer, and the second peer is counted in the pass after that. I advance the clock by a second between the passes, so that the stamps show which pass handled which peer.

Some cases I leave out on purpose. The wording of the stats does not settle whether a "DISCONNECT" from an unknown peer counts as a disconnect, or whether a peer that returns to its remembered slot counts as a new registration. Pinning either would turn a guess into a requirement. The new expectations use only cases where the description of the counter or of the function gives one answer.

All of this is test code, so the daemon behaves as before and the existing checks remain in place. The number of queued datagrams is small enough that the default receive buffer probably holds them easily, since 65 one-byte datagrams are the most that any new case queues. The comment at the top has to mention expiry and the counts, because the file's scope grows to include them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The client table: its socket, registration of peers, refresh, disconnect
-// and a full table.
+// The client table: its socket, registration of peers, refresh, disconnect,
+// expiry and a full table, and what the table counts of them.
 #include "net/client_table.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <string>
 
 #include "tests/net/client_table_fixture.h"
@@ -18,6 +19,31 @@
 using test::ClientTableTest;
 using test::Datagrams;
 using test::pending;
+
+// What the table counts of its clients: the slots in use now, and the stats of how clients came,
+// left and were turned away. A field left out of an expected value is 0.
+struct Counts {
+  int in_use = 0;
+  int64_t registrations = 0;
+  int64_t disconnects = 0;
+  int64_t expiries = 0;
+  int64_t refused_full = 0;
+
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "in use " << c.in_use << ", registrations " << c.registrations
+               << ", disconnects " << c.disconnects << ", expiries " << c.expiries
+               << ", refused " << c.refused_full;
+  }
+};
+
+Counts counts(const Distribution& dist) {
+  return {.in_use = clients_in_use(dist),
+          .registrations = dist.stats.registrations,
+          .disconnects = dist.stats.disconnects,
+          .expiries = dist.stats.expiries,
+          .refused_full = dist.stats.refused_full};
+}
 
 // Checks the socket the fixture opened with clients_open_dstream: bound to INADDR_ANY on a port
 // the platform picked, cd_port copied from getsockname in host order, and O_NONBLOCK set, which is
@@ -75,6 +101,7 @@
   relay("frame");
   send_client_keepalives(dist_);
   EXPECT_EQ(pending(p), (Datagrams{"frame", "*KEEPALIVE"}));
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 1, .registrations = 1}));
 }
 
 // A known source only has its stamp moved to the advanced clock and prints nothing; slot 2 stays
@@ -88,11 +115,13 @@
   EXPECT_EQ(drain(), "");
   EXPECT_EQ(dist_.table.clients[1].stamp, now_);
   EXPECT_EQ(dist_.table.clients[2].stamp, 0);
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 1, .registrations = 1}));
 }
 
 // Runs once with the bare word and once with 3000 trailing bytes; both must free the slot, so the
 // trailing bytes do not change how the datagram is read.
 TEST_F(ClientTableTest, DisconnectWithOrWithoutTrailingBytesFreesTheSlotButRemembersThePeer) {
+  int64_t rounds = 0;  // each one registers a new peer and sees it leave
   for (const std::string& bye :
        {std::string("DISCONNECT"), "DISCONNECT" + std::string(3000, 'z')}) {
     SCOPED_TRACE(bye.size());
@@ -110,6 +139,9 @@
     send_client_keepalives(dist_);
     EXPECT_EQ(pending(p), Datagrams{});
     EXPECT_EQ(dist_.table.active_clients, 1);  // never cleared once set
+
+    ++rounds;
+    EXPECT_EQ(counts(dist_), (Counts{.registrations = rounds, .disconnects = rounds}));
   }
 }
 
@@ -180,6 +212,9 @@
   EXPECT_EQ(pending(p1), Datagrams{"frame"});
   EXPECT_EQ(pending(p2), Datagrams{"frame"});
   EXPECT_EQ(pending(p3), Datagrams{"frame"});
+
+  // Three clients hold slots, but p1 registered twice.
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 3, .registrations = 4, .disconnects = 1}));
 }
 
 // Four peers fill the default table's client slots 1 to 4.
@@ -204,12 +239,17 @@
   EXPECT_EQ(dist_.table.clients[1].stamp, now_);
   relay("frame");
   EXPECT_EQ(pending(fifth), Datagrams{});
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 4, .registrations = 4, .refused_full = 1}));
 
   // Freeing slot 2 lets the fifth peer register there on its next datagram.
   send(p[1], "DISCONNECT");
   drain();
+  EXPECT_EQ(counts(dist_),
+            (Counts{.in_use = 3, .registrations = 4, .disconnects = 1, .refused_full = 1}));
   send(fifth, "x");
   EXPECT_EQ(drain(), registration(2, fifth));
+  EXPECT_EQ(counts(dist_),
+            (Counts{.in_use = 4, .registrations = 5, .disconnects = 1, .refused_full = 1}));
 }
 
 // With num_clients at kMaxClients, slot 0 still takes no client, so only kMaxClients - 1 peers
@@ -227,6 +267,9 @@
   EXPECT_EQ(drain(), lines);
   relay("frame");
   EXPECT_EQ(pending(extra), Datagrams{});
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = kMaxClients - 1,
+                                   .registrations = kMaxClients - 1,
+                                   .refused_full = 1}));
 }
 
 // With a count of 1, the table is slot 0 alone: no client slot exists, but a relay still reaches
@@ -256,6 +299,117 @@
   EXPECT_EQ(drain(), registration(1, a) + registration(2, b));
 }
 
+// refused_full counts datagrams, not peers: three from one newcomer and one from another make 4.
+// The registered client's datagram in the same pass is a refresh and is not counted.
+TEST_F(ClientTableTest, EveryDatagramRefusedByAFullTableIsCounted) {
+  int first = -1;
+  for (int i = 1; i < dist_.table.num_clients; ++i) {
+    const int p = peer();
+    if (i == 1) first = p;
+    send(p, "x");
+  }
+  drain();
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 4, .registrations = 4}));
+
+  const int stubborn = peer();
+  const int other = peer();
+  for (int i = 0; i < 3; ++i) send(stubborn, "x");
+  send(first, "still here");
+  send(other, "x");
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 4, .registrations = 4, .refused_full = 4}));
+
+  // Getting a slot at last does not take the earlier refusals back.
+  send(first, "DISCONNECT");
+  send(stubborn, "x");
+  EXPECT_EQ(drain(), registration(1, stubborn));
+  EXPECT_EQ(counts(dist_),
+            (Counts{.in_use = 4, .registrations = 5, .disconnects = 1, .refused_full = 4}));
+}
+
+// A client silent for exactly kClientTimeout seconds stays; one second more frees it, and that is
+// an expiry, not a disconnect.
+TEST_F(ClientTableTest, ExpiryIsCountedApartFromDisconnects) {
+  const int quiet = peer();
+  const int lively = peer();
+  send(quiet, "x");
+  send(lively, "x");
+  drain();
+
+  now_ += kClientTimeout;
+  send(lively, "x");
+  drain();
+  send_client_keepalives(dist_);
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 2, .registrations = 2}));
+
+  now_ += 1;
+  send_client_keepalives(dist_);
+  EXPECT_EQ(dist_.table.clients[1].stamp, 0);
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 1, .registrations = 2, .expiries = 1}));
+
+  // The expired client's slot goes to a newcomer, which then leaves by the word.
+  const int newcomer = peer();
+  send(newcomer, "x");
+  EXPECT_EQ(drain(), registration(1, newcomer));
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 2, .registrations = 3, .expiries = 1}));
+  send(newcomer, "DISCONNECT");
+  drain();
+  EXPECT_EQ(counts(dist_),
+            (Counts{.in_use = 1, .registrations = 3, .disconnects = 1, .expiries = 1}));
+}
+
+// Slot 0 gets frames while its stamp is set, as a client does, yet it is no client in use.
+TEST_F(ClientTableTest, UpstreamSlotIsNotCountedAsAClient) {
+  const int upstream = peer();
+  hold(0, upstream, 1);
+  EXPECT_EQ(counts(dist_), Counts{});
+
+  const int p = peer();
+  send(p, "x");
+  EXPECT_EQ(drain(), registration(1, p));
+  relay("frame");
+  EXPECT_EQ(pending(upstream), Datagrams{"frame"});
+  EXPECT_EQ(pending(p), Datagrams{"frame"});
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 1, .registrations = 1}));
+
+  hold(0, upstream, 0);  // its feed off
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 1, .registrations = 1}));
+}
+
+// An unknown source gets no slot from an empty datagram, and a client keeps its earlier stamp.
+TEST_F(ClientTableTest, EmptyDatagramsNeitherRegisterNorRefresh) {
+  const int p = peer();
+  send(p, "");
+  EXPECT_EQ(drain(), "");
+  EXPECT_FALSE(holds(1, p));
+  EXPECT_EQ(counts(dist_), Counts{});
+
+  send(p, "x");
+  EXPECT_EQ(drain(), registration(1, p));
+  now_ += 100;
+  send(p, "");
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(dist_.table.clients[1].stamp, now_ - 100);
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 1, .registrations = 1}));
+}
+
+// p fills one whole pass, so q's datagram behind it is handled, and counted, only in the next.
+TEST_F(ClientTableTest, DatagramsBeyondOnePassWaitForTheNext) {
+  const int p = peer();
+  const int q = peer();
+  for (int i = 0; i < kDatagramsPerDrain; ++i) send(p, "x");
+  send(q, "x");
+  EXPECT_EQ(drain(), registration(1, p));
+  EXPECT_FALSE(holds(2, q));
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 1, .registrations = 1}));
+
+  now_ += 1;
+  EXPECT_EQ(drain(), registration(2, q));
+  EXPECT_EQ(dist_.table.clients[1].stamp, now_ - 1);
+  EXPECT_EQ(dist_.table.clients[2].stamp, now_);
+  EXPECT_EQ(counts(dist_), (Counts{.in_use = 2, .registrations = 2}));
+}
+
 // Inside the death-test child the descriptor limit drops to 0, so the socket cannot be opened and
 // clients_open_dstream prints both lines and exits with code 1.
 TEST(ClientTableDeathTest, NoDescriptorLeftEndsTheProcess) {
